The lexicon source instantiates the language pairs from a hand-written list that repeats a block, a source code and a target code on every line. Nothing ties that list to the T_JEZIKOVNIPAR enumeration. A pair added to the enumeration but forgotten here still compiles, and so does a line that combines one pair's block with another pair's language code. I want such slips to stop the build of this file with a message that says what is wrong. The existing pairs and their runtime behaviour should stay as they are.

The file ends with eighteen explicit instantiations of PrZbirka2Par. Each one states three things by hand: the enumerator that selects the block, the source language code and the target language code. The comment above them says that a new pair needs its line, and that comment is the only thing that enforces it. The compiler accepts any combination, because the template parameters are just a T_JEZIKOVNIPAR and two int32_t values.

Two kinds of slip follow from that. The first is omission: someone adds an enumerator, forgets the line here, and this file still compiles. The gap surfaces as an undefined symbol when some other file uses the pair, and until then it stays silent. The second is a mixture: a line names the block of one pair and a code of another. This is the worse case, because Blok() selects the block from Par alone and never compares it with Izvor and Cilj. A block could then be filled with another pair's data without any complaint.

I know from the program's headers that T_JEZIKOVNIPAR ends in STEVILO_PAROV, which is 18 today, and that every pair has an alias such as PrZbirka2DEEN with the three arguments written out again. The same facts are therefore stated in three places, and they have to agree. The enumerator names, the code names and the alias names are all built from the same two-letter parts, so that agreement can be derived instead of retyped.

I therefore want one list, PARI_ZBIRK, that gives only the source and target of each pair. Token pasting builds PAR_, KODA_ and PrZbirka2 names from those parts. With that form, a line of the list cannot mix the block of one pair with the codes of another. The list is used twice: once to fill a constexpr table that the compiler can check, and once to produce the instantiations.

The alternative is to keep the eighteen instantiation lines and put a checked table beside them. That adds another copy of the same facts, and the check would then mostly guard the copy. A template that walks the enumeration at compile time does not help either, since an explicit instantiation has to be a declaration at namespace scope and cannot be produced by a loop. A macro list is not elegant, but here it is the tool that yields both a table and declarations, and I undefine it once the instantiations are done.

The first check compares the number of table rows with STEVILO_PAROV. The second walks the table and requires that the row at index i has par equal to i. Together they mean that every block has exactly one row. The order check also catches a pair that is listed twice while another one is missing, a case in which the count alone still comes out right. It has a further use: it makes indexing the table by the enumerator correct.

Take a concrete omission. Suppose PAR_HREN is added to the enumeration between PAR_HRSL and PAR_HRHR. STEVILO_PAROV becomes 19 and PAR_HRHR moves from 17 to 18. With the present lines the file compiles with its eighteen instantiations and says nothing about HREN. With the new lines the table has 18 rows against 19, so the count assertion fails. The row at index 17 also holds the value 18, so the order assertion fails as well.

Now a mixture. If someone writes an instantiation with PAR_DEEN, KODA_DE and KODA_SL, the present code compiles it. Blok() returns SkupniPodatkiZbirk[14], while the class carries the codes 1 and 0. For that reason I also place an assertion inside Blok(), even though the list itself cannot produce the mixture: a line added by hand beside the list would bypass the naming scheme. The assertion looks up row 14, finds target code 2 (KODA_EN) where the arguments say 0, and the build stops. Blok() is the right place because that is where the enumerator turns into a block.

A third table check requires that no two rows have the same source and target codes. Names built by pasting are distinct, but the numbers behind the KODA_ names need not be: a new language could be given a number that is already in use. The codes are what the loader receives to identify the pair's data, so two pairs with equal codes would probably read the same data file into two blocks. The comparison covers each pair of rows once, at compile time only.

The aliases need a check of their own, because they are what other files write. Just before each instantiation, an is_same_v assertion compares the alias with the specialisation that the list produces, and its message contains the alias name. An alias that does not exist at all fails as an undeclared name, which is clear enough. This needs <type_traits>, and I include <cstdint> for the fixed-width types that the new table uses.

Nothing changes at run time. The list holds the same eighteen combinations in the same order as the lines it replaces, so the same specialisations are instantiated and other files link against the same symbols. The table is a constexpr object in an unnamed namespace and is read only in constant expressions. In Blok() the return statement keeps its text, and the assertion in front of it generates no code.

There are a few details in the macros to get right. The language parts are only ever operands of ## or #, so the preprocessor does not expand them even if some header were to define a macro with a two-letter name such as DE. The row macro ends in a comma, which an array initialiser accepts after its last element. The comparison of par with the loop index is between unsigned values, since the enumeration has uint32_t as its underlying type, so it should give no sign warning.

No runtime test can exercise a failed static assertion, so the ordinary build is the test for the good case: it passes only when the enumeration, the aliases and the list agree. The bad cases are worth trying once by hand, namely removing one pair from the list, swapping two neighbours, and adding an instantiation with a wrong target code. Each of them should stop the compiler at the assertion meant for it. The comments have to follow too: the one above the instantiations now points to the list, and the file's opening comment says that the list is checked.

@@ -4,12 +4,72 @@
  * work under zaklepUporabnikov. Building an object neither takes that lock nor counts as a use, so
  * the acquire has to come before the object is built and the matching release after the object is
  * gone.
+ *
+ * PARI_ZBIRK lists the language pairs once; the build checks it against the blocks
+ * (T_JEZIKOVNIPAR) and the header's names, and the lexicon classes are instantiated from it.
  */
 #include "engine/lexicon/zbirke_parov.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "base/core/kopica.h"
 #include "engine/lexicon/globalni_objekti.h"
 #include "engine/lexicon/pogoste_besede.h"
+
+// Every language pair as X(source, target), in the order of T_JEZIKOVNIPAR. The block, the codes
+// and the class name of a pair are all formed from these two parts, so they cannot be mixed up.
+#define PARI_ZBIRK(X)                     \
+  X(SL, SL) X(SL, EN) X(SL, SQ) X(SL, DE) \
+  X(EN, SL) X(EN, EN) X(EN, SQ)           \
+  X(SQ, SL) X(SQ, EN) X(SQ, SQ)           \
+  X(FR, SL) X(FR, EN) X(FR, FR)           \
+  X(DE, SL) X(DE, EN) X(DE, DE)           \
+  X(HR, SL) X(HR, HR)
+
+namespace {
+
+struct T_VRSTICAPARA {
+  T_JEZIKOVNIPAR par;
+  int32_t izvor;
+  int32_t cilj;
+};
+
+#define VRSTICA_PARA(Izvor, Cilj) {PAR_##Izvor##Cilj, KODA_##Izvor, KODA_##Cilj},
+constexpr T_VRSTICAPARA VRSTICE_PAROV[] = {PARI_ZBIRK(VRSTICA_PARA)};
+#undef VRSTICA_PARA
+constexpr uint32_t STEVILO_VRSTIC_PAROV = sizeof(VRSTICE_PAROV) / sizeof(VRSTICE_PAROV[0]);
+
+// Row i describes block i, so the table can be indexed by the pair.
+constexpr bool VrsticeSoPoVrsti() {
+  for (uint32_t i = 0; i < STEVILO_VRSTIC_PAROV; ++i) {
+    if (VRSTICE_PAROV[i].par != i) return false;
+  }
+  return true;
+}
+
+// The codes tell the loader which data to read: no two pairs may share both.
+constexpr bool KodeParovSoRazlicne() {
+  for (uint32_t i = 0; i < STEVILO_VRSTIC_PAROV; ++i) {
+    for (uint32_t j = i + 1; j < STEVILO_VRSTIC_PAROV; ++j) {
+      if (VRSTICE_PAROV[i].izvor == VRSTICE_PAROV[j].izvor && VRSTICE_PAROV[i].cilj == VRSTICE_PAROV[j].cilj) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the codes are those listed for the pair.
+constexpr bool JeParSeznama(T_JEZIKOVNIPAR par, int32_t izvor, int32_t cilj) {
+  return par < STEVILO_VRSTIC_PAROV && VRSTICE_PAROV[par].izvor == izvor && VRSTICE_PAROV[par].cilj == cilj;
+}
+
+static_assert(STEVILO_VRSTIC_PAROV == STEVILO_PAROV, "PARI_ZBIRK and T_JEZIKOVNIPAR differ in length");
+static_assert(VrsticeSoPoVrsti(), "PARI_ZBIRK is not in the order of T_JEZIKOVNIPAR");
+static_assert(KodeParovSoRazlicne(), "two pairs of PARI_ZBIRK have the same language codes");
+
+}  // namespace
 
 int32_t PridobiSkupnePodatkeZbirke(T_SKUPNIPODATKIZBIRKE& blok, const T_LTXNASTAVITVE& nastavitve,
                                    int32_t izvornaKoda, int32_t ciljnaKoda) {
@@ -77,6 +137,8 @@
 
 template <T_JEZIKOVNIPAR Par, int32_t Izvor, int32_t Cilj>
 T_SKUPNIPODATKIZBIRKE& PrZbirka2Par<Par, Izvor, Cilj>::Blok() {
+  // Also stops an instantiation written by hand beside the list.
+  static_assert(JeParSeznama(Par, Izvor, Cilj), "the language codes are not those of the pair's block");
   return SkupniPodatkiZbirk[Par];
 }
 
@@ -106,22 +168,12 @@
 }
 
 // The member templates are defined in this source file, so other files can link only the pairs
-// instantiated here; a new pair needs its line.
-template class PrZbirka2Par<PAR_SLSL, KODA_SL, KODA_SL>;
-template class PrZbirka2Par<PAR_SLEN, KODA_SL, KODA_EN>;
-template class PrZbirka2Par<PAR_SLSQ, KODA_SL, KODA_SQ>;
-template class PrZbirka2Par<PAR_SLDE, KODA_SL, KODA_DE>;
-template class PrZbirka2Par<PAR_ENSL, KODA_EN, KODA_SL>;
-template class PrZbirka2Par<PAR_ENEN, KODA_EN, KODA_EN>;
-template class PrZbirka2Par<PAR_ENSQ, KODA_EN, KODA_SQ>;
-template class PrZbirka2Par<PAR_SQSL, KODA_SQ, KODA_SL>;
-template class PrZbirka2Par<PAR_SQEN, KODA_SQ, KODA_EN>;
-template class PrZbirka2Par<PAR_SQSQ, KODA_SQ, KODA_SQ>;
-template class PrZbirka2Par<PAR_FRSL, KODA_FR, KODA_SL>;
-template class PrZbirka2Par<PAR_FREN, KODA_FR, KODA_EN>;
-template class PrZbirka2Par<PAR_FRFR, KODA_FR, KODA_FR>;
-template class PrZbirka2Par<PAR_DESL, KODA_DE, KODA_SL>;
-template class PrZbirka2Par<PAR_DEEN, KODA_DE, KODA_EN>;
-template class PrZbirka2Par<PAR_DEDE, KODA_DE, KODA_DE>;
-template class PrZbirka2Par<PAR_HRSL, KODA_HR, KODA_SL>;
-template class PrZbirka2Par<PAR_HRHR, KODA_HR, KODA_HR>;
+// instantiated here: those of PARI_ZBIRK. The header's name of each pair must mean the same class.
+#define USTVARI_PAR(Izvor, Cilj)                                                            \
+  static_assert(std::is_same_v<PrZbirka2##Izvor##Cilj,                                      \
+                               PrZbirka2Par<PAR_##Izvor##Cilj, KODA_##Izvor, KODA_##Cilj>>, \
+                "PrZbirka2" #Izvor #Cilj " names another pair's block or codes");           \
+  template class PrZbirka2Par<PAR_##Izvor##Cilj, KODA_##Izvor, KODA_##Cilj>;
+PARI_ZBIRK(USTVARI_PAR)
+#undef USTVARI_PAR
+#undef PARI_ZBIRK
